On major version 14, a shape whose text holds an equation is classified as a picture, but it loses what later export steps need to know about it. A freeform with an equation is not marked as a freeform or as having text, a pattern-filled auto shape is not marked as a pattern picture, and a sound would not be recognised as an imported narration. These marks must be the same as for a shape without an equation. Equation shapes are still written as pictures, except an imported narration, which is not written at all.

The problem lies in the order in which ClassifyShape overwrites c.type. Step 6 runs HasEquationText for major version 14 and, on a hit, immediately sets c.type to kPicture. The checks that follow all ask c.type what the shape is: step 7 looks for kMedia, step 8 for kAutoShape, step 9 for kFreeform and step 10 for kGroup. Once step 6 has written kPicture, none of those comparisons can succeed, so the marks those steps set stay at their defaults.

The existing comment on the final rewrite shows that this is not intended. It says that a freeform keeps its freeform mark while its type becomes picture. That holds when the rewrite to kPicture happens at the end, because step 9 has already run by then. It does not hold when step 6 does the rewriting, because step 9 then returns at its first line. The ShapeClass fields are described as marks the later steps depend on, and patternPicture in particular means that the image is exported at slide size, so a missing mark probably gives a differently exported image and not just a wrong flag.

Take a freeform on version 14, reported as type 5, whose text holds an equation. Today step 6 changes c.type to 13, step 9 sees 13 instead of 5, and the result is type 13 with freeform false and freeformWithText false. With the type left alone until the end, step 9 sees 5 and sets freeform to true. HasText then decides freeformWithText, which is true for a shape that reports text. The final type is still 13.

The second example is an auto shape, type 1, with a visible patterned fill and an equation. Today it comes out as type 13 with patternPicture false, because step 8 compares 13 with kAutoShape and never calls HasPatternFill. Afterwards step 8 sees 1, finds the pattern and sets patternPicture to true, again with 13 as the final type. The trace line about treating patterns as pictures now also appears for this shape, which is accurate.

The fix is to stop using c.type both as the question and as the answer while the steps run. Step 6 records its finding in a local equation flag, step 10 records its finding in a local largeGroup flag, and step 8 only sets patternPicture. A small helper, IsWrittenAsPicture, then combines these with text effects, freeforms and linked pictures, and the type becomes kPicture in one place after step 10. I keep the two flags local because ShapeClass belongs to the header, and callers have no need for them.

I considered comparing c.firstType in steps 7 to 9 instead, since it keeps the reported type. However, firstType and type are read in two separate steps. If step 1 fails and the handler continues, firstType stays 0 although step 2 may have read the type correctly, and the marks would be lost for a new reason. I also considered moving the equation check behind the freeform check. Step numbers are passed to the handler along with the error, so renumbering would change what it receives, and running step 6 out of order would be confusing.

The position of the rewrite relative to step 11 matters. Step 11 only acts when c.type is still kPlaceholder, so a placeholder with an equation must already be a picture at that point, as it is today. Keeping the rewrite between steps 10 and 11 ensures that such a placeholder does not take its contained type. Placeholders without an equation or text effects still reach step 11 unchanged.

Failures need a look as well. StepRunner skips every later step after a Stop, but the rewrite sits outside the steps and therefore still runs. If step 6 finds an equation and step 8 then fails and stops, the equation flag is already set and the type still becomes kPicture. Step 8 now reads the fill of equation auto shapes, which means extra automation calls that could fail, but those reads are necessary to know about the pattern. Retrying is harmless, since steps 6 to 10 each only assign their own flag or marks.

For groups I keep the present behaviour of not walking the members when an equation has already settled the matter, so step 10 tests the equation flag first. The result would be kPicture either way, and IsLargeEmfGroup only costs calls per member. A group probably never reports equation text of its own, so this is mainly a guard against introducing new calls.

Step 7 has one consequence that I want to state plainly. A sound for which step 6 reports an equation would now be tested by IsImportedNarration, and if it is a narration the function returns early with type kMedia instead of kPicture. A sound probably never has text, so I expect this to be theoretical. It is still the right answer, because an imported narration is not written at all.

Tests should pin the two examples above on version 14, checking the final type together with the marks. An equation in a placeholder that contains a table should stay a picture, and a plain auto shape with an equation should have type 13 and no marks. It is also worth covering a pattern-filled auto shape without an equation and a group of more than 30 EMF-capable members, as both now become pictures through the helper. How a fake shape makes HasEquationText return true still has to be checked in that function.

@@ -1,9 +1,10 @@
 /*
  * Decides how a shape is exported. ClassifyShape reads the type and then runs numbered checks for
- * text effects, equations, narration, pattern fills, freeform text and large groups. Along the way
- * it rewrites the type to picture where needed and sets the marks later writers use. An imported
- * narration sound returns early with its later fields left at their defaults. The helpers test for
- * connectors, for text, and for groups large enough to export as one image.
+ * text effects, equations, narration, pattern fills, freeform text and large groups. The checks set
+ * the marks later writers use and leave the type as reported, so that no check hides the shape's
+ * kind from the ones after it. Only then is the type rewritten to picture where needed, in one
+ * place. An imported narration sound returns early with its later fields left at their defaults.
+ * The helpers test for connectors, for text, and for groups large enough to export as one image.
  */
 #include "shapes/ShapeClassification.h"
 
@@ -31,6 +32,15 @@
   return fill.Get("Visible").AsBool() && fill.Get("Type").AsLong() == fill_type::kPatterned;
 }
 
+// Whether a shape is written as a picture. Asked once the checks have set their marks, while c.type
+// is still the reported type. A pattern fill counts through its mark; an equation and a large group
+// have no mark in ShapeClass and are passed separately.
+bool IsWrittenAsPicture(const ShapeClass& c, bool equation, bool largeGroup) {
+  if (equation || largeGroup) return true;
+  if (c.textEffects || c.patternPicture) return true;
+  return c.type == shape_type::kFreeform || c.type == shape_type::kLinkedPicture;
+}
+
 }  // namespace
 
 bool IsConnector(const Object& shape) {
@@ -55,7 +65,10 @@
 ShapeClass ClassifyShape(const Object& shape, std::int16_t majorVersion, StepRunner& run) {
   using namespace shape_type;
   ShapeClass c;
-  // firstType keeps the reported type while type is rewritten by the steps below.
+  bool equation = false;    // set by step 6: the text holds an equation
+  bool largeGroup = false;  // set by step 10: the group is exported as one image
+  // firstType keeps the reported type for good. type holds it up to step 10, because the checks
+  // compare it to learn what the shape is; it is rewritten only after them.
   run.Step(1, [&] { c.firstType = shape.Get("Type").AsLong(); });
   run.Step(2, [&] { c.type = shape.Get("Type").AsLong(); });
   run.Step(3, [&] {
@@ -67,13 +80,15 @@
     if (c.type == kPlaceholder && shape.Child("Parent").TypeName() != "Slide") c.textEffects = false;
   });
   run.Step(6, [&] {
-    // The equation check runs only for major version 14.
+    // The equation check runs only for major version 14. It leaves the type alone: steps 7 to 9
+    // still have to recognise a sound, an auto shape or a freeform by it.
     if (majorVersion == 14 && HasEquationText(shape, majorVersion)) {
-      c.type = kPicture;
+      equation = true;
       Trace("ShapeProperties: Shape has equation in text treating it as a picture.");
     }
   });
   run.Step(7, [&] {
+    // An imported narration is not written at all, so this goes before any picture treatment.
     if (c.type == kMedia && shape.Get("MediaType").AsLong() == media_type::kSound)
       c.narration = IsImportedNarration(shape);
   });
@@ -82,21 +97,23 @@
   run.Step(8, [&] {
     if (c.type == kAutoShape && HasPatternFill(shape)) {
       Trace("ShapeProperties: Treating patterns as pictures.");
-      c.type = kPicture;
       c.patternPicture = true;
     }
   });
   run.Step(9, [&] {
+    // A freeform is marked here whether or not its text holds an equation.
     if (c.type != kFreeform) return;
     c.freeform = true;
     c.freeformWithText = HasText(shape);
   });
   run.Step(10, [&] {
-    if (c.type == kGroup && IsLargeEmfGroup(shape)) c.type = kPicture;
+    // With an equation the group is a picture already; its members need no look.
+    if (!equation && c.type == kGroup) largeGroup = IsLargeEmfGroup(shape);
   });
-  // This rewrite runs outside the steps. A freeform keeps its freeform mark while its type becomes
-  // picture, and so does a linked picture or any shape with text effects.
-  if (c.type == kFreeform || c.type == kLinkedPicture || c.textEffects) c.type = kPicture;
+  // This rewrite runs outside the steps, so it also happens after a stop. The marks set above stay
+  // as they are while the type becomes picture. It has to come before step 11: a placeholder that
+  // is written as a picture does not take its contained type.
+  if (IsWrittenAsPicture(c, equation, largeGroup)) c.type = kPicture;
   run.Step(11, [&] {
     if (c.type != kPlaceholder || majorVersion <= 11) return;
     std::int32_t contained = shape.Child("PlaceholderFormat").Get("ContainedType").AsLong();
